When a check in the NetBIOS fuzz target fails, the process aborts without a word. It does not say whether the outgoing message, the answer to the guest or the final leak check was wrong. A failing check should report on stderr which one it was, with the expected and received bytes or the leftover counts, so that a failure can be understood without a debugger.

LLVMFuzzerTestOneInput makes its checks with two bare abort() calls. The first sits in the loop and covers what Env_Recv returns on the wins or peer socket compared with out. The second joins three conditions with ||: the bytes at g_guest compared with back, Nbds_RelayCount() and SkBuff_LiveCount(). All of them end in the same silent abort, so a crash identifies at most a source line. For the second line it does not even tell a wrong answer from a leaked relay or buffer.

Both byte checks compare two Bytes values, so I want one helper, Env_Expect, that takes a label, the received bytes and the expected bytes. It returns at once when they are equal. Otherwise it prints the offset of the first difference, then both messages in hex with their sizes, and aborts. The offset matters because a gateway error here is likely to be a wrong address field inside an otherwise equal message, which is hard to spot in two long hex lines. An assert-style macro around the existing conditions would be shorter, but it would only repeat the expression text and still hide the bytes. The leak check compares numbers, not bytes, so it gets its own message with both counts.

Suppose out holds 60 bytes starting a datagram, and the first send arrives with 60 bytes that differ only at byte 4, which is 0a where 7f is expected. Today the process just aborts. With the helper, stderr first shows "datagram out, first send: first difference at byte 4", followed by the "want 60 bytes" and "got 60 bytes" lines. Suppose instead that the guest's bytes are right but one relay survives with no live buffer. Today that is the same abort as a wrong answer, whereas afterwards it reads "left behind: 1 relays, 0 buffers".

The offset search has to stop at the shorter of the two messages. If one is a prefix of the other, the reported offset is then the shorter length, and if nothing arrives it is 0 with "got 0 bytes". For the guest, 0 bytes can also mean a frame of 42 bytes or fewer, since Env_Recv returns an empty value unless the datagram is longer than skip. The datagram case sends twice, and the second send finds the relay that the first one set up, so the label has to distinguish the two sends. In the loop, Env_GuestSend must still run before Env_Recv, so I make it a statement of its own.

The order of the checks stays as it is: the guest's bytes first, then the relay count and the buffer count. Every condition that aborts today still aborts, and passing inputs print nothing, which matters in a target that runs very many times. fprintf needs no new include, because core/config.h already brings in <cstdio>. A test of the reporting would have to run Env_Expect in a child process with one differing byte, and pin down the offset, the two sizes and the abort, plus silence for equal messages.

@@ -82,6 +82,21 @@
   return b.size() > skip ? b.substr(skip) : Bytes();
 }
 
+/// Checks that `got` equals `want`; otherwise names the check `what` on
+/// stderr with the first differing byte and both messages in hex, and aborts.
+void Env_Expect(const char *what, const Bytes &got, const Bytes &want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+  for (const Bytes *b : {&want, &got}) {
+    fprintf(stderr, "  %s %zu bytes:", b == &want ? "want" : "got", b->size());
+    for (uint8_t c : *b) fprintf(stderr, " %02x", c);
+    fprintf(stderr, "\n");
+  }
+  abort();
+}
+
 /// Moves the simulated clock by `sec` and runs one pass of the event loop.
 void Env_Advance(int64_t sec) { g_sim.sec += sec, Poll_RunOnce(0); }
 
@@ -102,10 +117,17 @@
 
   sockaddr_in from = {AF_INET, htons(138), {inet_addr("127.0.0.1")}, {}};
   const char *to = ns ? (data[0] ? "127.0.0.2" : "10.254.254.1") : "127.0.0.3";
-  for (int i = 0; i <= !ns; i++)  // a datagram twice: the second finds the relay the first set up
-    if (Env_GuestSend(to, ns ? 137 : 138, m), Env_Recv(ns ? wins : peer, ns ? &from : nullptr) != out) abort();
+  for (int i = 0; i <= !ns; i++) {  // a datagram twice: the second finds the relay the first set up
+    const char *what = ns ? "name service message out" : i ? "datagram out, second send" : "datagram out, first send";
+    Env_GuestSend(to, ns ? 137 : 138, m);
+    Env_Expect(what, Env_Recv(ns ? wins : peer, ns ? &from : nullptr), out);
+  }
   if (data[0] != 1) sendto(ns ? wins : peer, m.data(), n, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
   Env_Advance(3);  // the answer in; the outside request's one try and the relay expired
-  if (Env_Recv(g_guest, nullptr, 42) != back || Nbds_RelayCount() || SkBuff_LiveCount()) abort();
+  Env_Expect("answer to the guest", Env_Recv(g_guest, nullptr, 42), back);
+  if (Nbds_RelayCount() || SkBuff_LiveCount()) {
+    fprintf(stderr, "left behind: %u relays, %ld buffers\n", Nbds_RelayCount(), SkBuff_LiveCount());
+    abort();
+  }
   return 0;
 }
